SafeFile::Read can throw partway, because growing its buffer allocates memory. When that happens, the opened file stays open for the life of the process, and the caller's text can be left holding an unfinished part of the file. The two setters close the file and preserve errno with the same hand-written steps in each, which are easy to get wrong in the next change. We want every opened file closed however the method ends, and text left empty if a read is cut short by an exception. Results, error texts and the errno seen after a failed setter must stay as they are.

Each of the three methods opens a path, works on the descriptor in a local int, and calls ::close(fd) by hand near the end. That is correct as long as control reaches the close. In Read it does not always do so, because the work in between allocates memory, and an allocation in C++ can leave the function by throwing.

The allocations are easy to find. Read sizes text to info.st_size + 1 before the loop, and inside the loop it doubles text whenever filled reaches text.size(). Assigning std::strerror(errno) to error may allocate as well. If any of these throws std::bad_alloc, ::close(fd) is skipped and the descriptor is lost, since the only copy of its number was the local variable fd.

There is a second effect on the same path. The loop reads straight into the caller's string, and the calls that empty it after a failure also stand near the end of the method. An exception while the buffer grows therefore leaves text with the bytes read so far. The header promises an empty text on anything but Read. A thrown exception is strictly no ReadResult, but a caller that catches it would reasonably expect the same.

A concrete case shows both effects. Suppose fstat reports 10 bytes, the limit is 4096, and the file grows to 30 bytes before the first read. Under the present lines text gets 11 bytes and the first read can fill all 11. Then filled equals text.size(), 11 is not above the limit, and text is to be resized to 22. If that resize throws, the caller is left with 11 bytes of a 30-byte file, and the descriptor stays open.

With the new lines the same input fills a local string called content, which also starts at 11 bytes and also asks for 22. If the resize throws, content is destroyed during unwinding, text is still empty from the start of the call, and the descriptor is closed by the destructor of its owner. The exception itself still reaches the caller. I do not want to turn it into Refused, because that would be a new result that no caller has asked for.

For the descriptor I use a small class in the anonymous namespace, OpenDescriptor, which opens in its constructor and closes in its destructor. A try and catch block around the body of Read would also work, but it would add one more hand-written close next to the existing one, and it would do nothing for the repetition in the setters. std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer. The class is not copyable, since two owners would close the same number twice.

The setters have a requirement that the destructor has to respect. Today both save errno into a local variable before ::close(fd) and restore it afterwards, because the header promises that errno is kept on failure. The destructor takes over exactly this save and restore. When a setter returns the value of ChangeOpened, that value is computed first and the destructor runs afterwards, so the caller still sees the errno that ChangeOpened left.

A failed open needs the same care. In that case fd is negative, and the destructor returns before it touches close or errno. In the setters, IsOpen gives false, the && does not evaluate ChangeOpened, and false is returned with the errno from open. In Read, the branch after the open still builds its message from errno and then compares errno with EISDIR. The destructor cannot disturb either step, because it runs only after the return value is known.

With the owner in place, each setter shrinks to two statements, the open with its own flags and the call to ChangeOpened with its own kind. The flags are passed through unchanged: the regular-file setter keeps O_NOFOLLOW and O_NONBLOCK, and the folder setter keeps O_DIRECTORY and O_NOFOLLOW. ChangeOpened still takes a plain int, which is enough because it only borrows the descriptor. I see no reason to make it depend on the new class.

In Read, content becomes the caller's text only when the loop has ended with result still at Read. At that point content is cut to filled bytes, which is a shrink and allocates nothing, and then it is swapped with text. I prefer swap to a copy, because a copy could throw again and would hold the file in memory twice. On a refusal inside the loop the swap does not happen, so the two calls that emptied text after a failure have no work left.

The ordinary results do not move. For an unchanged file of 10 bytes, the buffer still has 11 bytes, a first read can bring 10, the next returns 0, and text ends up with 10 bytes. A file that reports size 0 but yields content starts with 1 byte and doubles to 2, 4, 8 and so on, capped at limit + 1 as before. When the buffer is above the limit and full, the answer is still Refused with "file too large".

There is one small cost. Today a caller that passes the same string again lets Read reuse its capacity, while a local buffer is allocated on each call. One caller passes a limit of 4096 and the JSON reader uses the default, and neither is probably sensitive to one more allocation per read. While content is being filled, any old capacity of text also stays allocated, which I accept in return for never showing the caller half a file.

A test should pin down the visible contract first: a 10-byte file comes back with exactly 10 bytes, a file one byte over a small limit is refused with an empty text, and a failed setter leaves the expected errno, for instance ENOENT for an absent path. The exception path needs an allocation that fails on request, for example through a replaced operator new in the test program. Such a test can compare the number of open descriptors before and after the call, and check that text is empty when std::bad_alloc arrives.

@@ -3,7 +3,9 @@
  * method turns the path into a descriptor once, and checks of kind and size, reads and changes all
  * go through that descriptor, so replacing the path in between has no effect on them. The two
  * setters differ in their open flags and share one helper for the check and the change, while the
- * reader fills its buffer in a loop bounded by the limit.
+ * reader fills a buffer of its own in a loop bounded by the limit and hands it over once it is
+ * complete. The descriptor belongs to a local object that closes it on every way out of a method,
+ * a thrown exception included.
  */
 #include "core/SafeFile.h"
 
@@ -16,6 +18,44 @@
 
 namespace
 {
+// Opens a path and closes the descriptor at the end of the scope, however the scope is left.
+class OpenDescriptor
+{
+  public:
+    // On failure errno is the one from open, and IsOpen tells.
+    OpenDescriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags))
+    {
+    }
+
+    ~OpenDescriptor()
+    {
+        if (fd < 0)
+            return;
+        // close may overwrite errno, so the value left by the work on the file is kept across it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    // A copy would close the same descriptor twice.
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const
+    {
+        return fd >= 0;
+    }
+
+    // Lends the descriptor; it stays owned by this object.
+    int Get() const
+    {
+        return fd;
+    }
+
+  private:
+    const int fd;
+};
+
 // Changes mode and owner through the descriptor; the kind must match what was asked.
 bool ChangeOpened(int fd, mode_t kind, mode_t mode, int owner)
 {
@@ -46,8 +86,8 @@
     text.clear();
     error.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenDescriptor file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (!file.IsOpen())
     {
         error = std::strerror(errno);
         return errno == EISDIR ? ReadResult::Refused : ReadResult::Missing;
@@ -56,7 +96,7 @@
     {
     };
     ReadResult result = ReadResult::Read;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.Get(), &info) != 0)
     {
         error = std::strerror(errno);
         result = ReadResult::Refused;
@@ -74,25 +114,26 @@
     if (result == ReadResult::Read)
     {
         // Read up to the limit plus one byte: a file that grows meanwhile is refused too.
-        text.resize(static_cast<size_t>(info.st_size) + 1);
+        // The buffer is a local one, as growing it may throw and text must not keep half a file.
+        std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
         // The spare byte lets an unchanged file end without growing the buffer: with 10 bytes the
         // buffer holds 11, the first read may bring 10 and the next returns 0.
         size_t filled = 0;
         for (;;)
         {
-            if (filled == text.size())
+            if (filled == content.size())
             {
                 // The buffer exceeds the limit only at limit + 1 bytes; having filled that, the
                 // file is proven too large.
-                if (text.size() > limit)
+                if (content.size() > limit)
                 {
                     error = "file too large";
                     result = ReadResult::Refused;
                     break;
                 }
-                text.resize(std::min(limit + 1, text.size() * 2));
+                content.resize(std::min(limit + 1, content.size() * 2));
             }
-            const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+            const ssize_t got = ::read(file.Get(), content.data() + filled, content.size() - filled);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -105,38 +146,28 @@
                 break;
             filled += static_cast<size_t>(got);
         }
-        // Cuts off the unused tail of the buffer, which would otherwise be returned as NUL bytes.
-        text.resize(result == ReadResult::Read ? filled : 0);
+        if (result == ReadResult::Read)
+        {
+            // Cuts off the unused tail of the buffer, which would otherwise be returned as NUL
+            // bytes.
+            content.resize(filled);
+            // Neither shrinking nor swapping allocates, so text turns from empty to complete here.
+            text.swap(content);
+        }
     }
-    ::close(fd);
-    if (result != ReadResult::Read)
-        text.clear();
     return result;
 }
 
 bool SafeFile::SetModeAndOwner(const std::string& path, mode_t mode, int owner)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    const bool changed = ChangeOpened(fd, S_IFREG, mode, owner);
-    // close may overwrite errno, so the value left by the change is kept across it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return changed;
+    const OpenDescriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return file.IsOpen() && ChangeOpened(file.Get(), S_IFREG, mode, owner);
 }
 
 bool SafeFile::SetFolderModeAndOwner(const std::string& path, mode_t mode, int owner)
 {
     // O_DIRECTORY makes the open itself fail on anything but a folder, so a FIFO cannot block here
     // and O_NONBLOCK is not needed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool changed = ChangeOpened(fd, S_IFDIR, mode, owner);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return changed;
+    const OpenDescriptor folder(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return folder.IsOpen() && ChangeOpened(folder.Get(), S_IFDIR, mode, owner);
 }
